When a mini-boss finishes its entry, its health bar appears at full strength in a single step. Outside the element mode the boss then hovers for a further two seconds with nothing happening on screen.

Use that pause: the bar should appear empty and fill steadily to the boss's current hit points, reaching them before the boss is released. The moment of release must not move. In the element mode, where the boss is released immediately after the bar shows, the bar should appear as it does today. A boss that leaves the state during the fill must not leave a partly filled bar behind.

Today `StagedStart` waits `kShowBarDelay`, calls `SetStateHpBar(true)` on the boss's bar, and then branches on the mode. In the element mode it raises `OnElementStartBattle` and goes straight on. In every other mode it waits `kStartDelay`, which is another 2 seconds. The bar is switched on in one call and nothing touches it during that second wait, so this is the natural place for a fill.

`AbsHealthBar` already has what I need. `TakeDamage(currentHp, maxHp)` shows the bar with the share of the two values, so a fill is a series of such calls with the current hit points scaled from 0 to 1. I read the hit points from `enemyParameter` on each update instead of capturing them once, so the bar always heads for the real value.

For the movement I use `Tweens::Float` with a linear ease. The alternative is a loop of short waits inside the routine, but each wait ends on a frame boundary, so the overshoots would add up and move the release. With a separate tween, the single `co_await engine::Wait(kStartDelay)` stays as it is and the release keeps its time. Both the tween and the wait run on scaled time, so a slowed or paused game holds them together.

The fill takes 1.5 seconds, which leaves half a second with a complete bar before the boss can be hit. That order matters: an unreleased enemy ignores hits, so no hit can compete with the fill for the bar. A `static_assert` ties the fill time to `kStartDelay`, because shortening the delay later without looking at the fill would let the two overlap.

Take a boss with 1000 of 1000 hit points outside the element mode. Under the present lines the bar is switched on 2 seconds after arrival, and its share is not touched before the release at 4 seconds. Under the new lines it gets `TakeDamage(0, 1000)` at 2 seconds, a share of 0. At 2.75 seconds it gets 500 of 1000, a share of 0.5, and at about 3.5 seconds it gets 1000 of 1000. The release still comes at 4 seconds.

The same boss in the element mode gets only `SetStateHpBar(true)`, before and after. The boss is released there directly after the battle event, so a fill would run while heroes are already hitting it, and each update would fight with the damage display. I also skip the fill when the current or maximum hit points are not above 0. Scaling zero hit points would only show an empty bar, and a zero maximum gives no meaningful share. Such a boss keeps the plain call.

The order of the first two calls deserves care. If the bar were switched on first and left to the tween, it would be drawn full for a frame, because a new tween first moves in the next frame. I therefore set the share to 0 before `SetStateHpBar(true)`. Keeping that call after it also means the bar ends up shown even if some bar class treats an empty share specially.

The tween outlives a routine stopped during the fill unless something stops it too, and I cannot add a member for its handle without touching the header. Instead I target it at the action itself, which also links it to the object's life, and `EndAction` kills it by that target. `Tweens::Kill` returns how many tweens it affected, so a result above 0 means that the fill was cut short. Only then do I call `ResetHP()`, which restores a full share without showing the bar. After an early exit the share is then full, not stuck partway.

There is one more way for the staged start to end: deactivating the object stops its routines, but tweens keep running on inactive objects. A mini-boss sent back to the pool during its entry probably takes that route, and the bar may be one lent by a screen. The callback therefore captures the handle of the routine that started it and writes to the bar only while `IsRoutineRunning` holds for that handle. A copy is needed because `stagedRoutine_` may already name the next life's routine by then.

A test should step time through the staged start and check the share at the moment the bar shows, halfway through the fill and at its end, and that the boss is still released 4 seconds after arrival. A second case should call `EndAction` during the fill and check that the share is full and later steps leave it alone. A third should run the element mode and check that the share never drops. A boss without a bar should still pass through the stages, since the lookup returns `nullptr` and the whole bar block is skipped.

@@ -4,6 +4,9 @@
  * StagedStart routine; that routine shows the bar, releases the boss and replaces the finished
  * entry with a patrol along pathSimple. Entry and patrol share pathMoveTweener, so each kills an
  * active one before making its own.
+ *
+ * Outside the element mode the bar appears empty and fills up while the boss waits for its
+ * release. The fill is a tween of its own, targeted at the action so that EndAction finds it.
  */
 #include "game/battle/fsm/enemy/MovingMiniBossAction.h"
 
@@ -19,6 +22,29 @@
 
 namespace Tolvane::FSM::Enemy {
 
+namespace {
+
+// Seconds the bar takes from empty to the boss's hit points. A released boss can be hit, and the
+// fill would then overwrite the share a hit has just shown.
+constexpr float kBarFillTime = 1.5f;
+static_assert(kBarFillTime < MovingMiniBossAction::kStartDelay,
+              "the bar must be full before the boss is released");
+
+// The bar the boss uses at the moment; nullptr without one.
+AbsHealthBar* BarOf(const AbsEnemyController* e) {
+    return e && e->interfaceController ? e->interfaceController->healthBar : nullptr;
+}
+
+// Shows the boss's hit points scaled by filled (0: an empty bar, 1: the true share).
+void ShowBarFill(const AbsEnemyController* e, float filled) {
+    AbsHealthBar* bar = BarOf(e);
+    if (!bar) return;
+    const EnemyParameter& hp = *e->enemyParameter;
+    bar->TakeDamage(hp.HpCurrent * filled, hp.HpMax());
+}
+
+}  // namespace
+
 void MovingMiniBossAction::StartAction(StateControllerFsm* controller) {
     if (enemyController && enemyController->aniController)
         enemyController->aniController->PlayAnim("Start1", false);
@@ -30,6 +56,10 @@
     // bar and a new patrol tween.
     if (stagedRoutine_) StopRoutine(stagedRoutine_);
     stagedRoutine_ = {};
+    // A fill cut short would leave the bar at a share the boss never had.
+    if (engine::Tweens::Kill(this) > 0) {
+        if (AbsHealthBar* bar = BarOf(enemyController)) bar->ResetHP();
+    }
     MovingEnemyAction::EndAction(controller);
 }
 
@@ -78,11 +108,28 @@
 
 engine::Routine MovingMiniBossAction::StagedStart() {
     // Outside the element mode the boss is released after 4 seconds (2 + 2); in the element mode
-    // after 2, straight after the battle event.
+    // after 2, straight after the battle event, which leaves no time to fill the bar.
     co_await engine::Wait(kShowBarDelay);
     AbsEnemyController* e = enemyController;
-    if (e->interfaceController && e->interfaceController->healthBar)
-        e->interfaceController->healthBar->SetStateHpBar(true);
+    if (AbsHealthBar* bar = BarOf(e)) {
+        const EnemyParameter& hp = *e->enemyParameter;
+        const bool fill =
+            Context::modePlay != MODE_PLAY::ELEMENT_MODE && hp.HpCurrent > 0 && hp.HpMax() > 0;
+        // Emptied here and not by the tween, which first moves in the next frame: the bar would
+        // be drawn full until then.
+        if (fill) ShowBarFill(e, 0.0f);
+        bar->SetStateHpBar(true);
+        if (fill) {
+            // Deactivating the boss stops this routine but not the tween, so the tween checks
+            // for the routine that made it; stagedRoutine_ may belong to a later life by then.
+            engine::Tweens::Float(0.0f, 1.0f, kBarFillTime,
+                                  [this, routine = stagedRoutine_](float filled) {
+                                      if (IsRoutineRunning(routine)) ShowBarFill(enemyController, filled);
+                                  })
+                .SetEase(engine::Ease::Linear)
+                .SetTarget(this);
+        }
+    }
     if (Context::modePlay == MODE_PLAY::ELEMENT_MODE) {
         if (auto* hub = EventGlobalManager::Peek()) hub->OnElementStartBattle.Raise();
     } else {
